Colour mode gives no sign in the magnifier's picture of which screen pixel is being picked or what its colour looks like, and in frozen mode there is no crosshair to go by either. Mark the picked pixel in the enlarged picture whenever it lies inside it, without the crosshair covering it, and show the picked colour with its six hex digits in the window, with or without the information bars. Switching colour mode on with C must also pick the pixel under a still pointer at once; today the old colour stays until the pointer moves.

Colour mode changes `FState.PickedColor`, but the painting code around the crosshair does nothing with it. The crosshair block depends on `FState.CrossDivisor`, on frozen mode being off and on `FSource` not being empty, and `FState.ColorMode` plays no part in it. With the bars off, the code after the crosshair handles only `FLabel`. A user who presses C therefore sees the same picture as before and has to trust that some pixel is being read.

Frozen mode makes this worse. The crosshair is skipped while `FFreeze.Active` is true, and the sampled point is then the centre of the window instead of the pointer. The user has to guess where that centre is, and at a low zoom a guess easily lands a few screen pixels off.

There is a second problem in the key handler. C flips `FState.ColorMode` and then breaks out of the switch, which probably ends in the same `Redraw(false)` as the other state keys. The header's contract for `Redraw` is that it picks a colour when the pointer moved since the last picture, or when `pointerMoved` says so. With a still pointer neither holds, so the old value stays. A visible colour display would make that stale value obvious, so both problems belong together.

Here is an example for the key. `PickedColor` starts as 0, and the pointer rests on a pure red pixel. At present, pressing C leaves the value at 0, and the colour in hex is `000000` until the pointer moves. If C calls `Redraw(FState.ColorMode)` itself and returns, switching the mode on passes true, so the value becomes `0xFF0000` at once. Switching the mode off passes false and still redraws, which takes the marker away.

For the display I want two things: a frame around the picked pixel and a small filled chip with the hex digits. The frame answers which pixel, and the chip answers which colour. Putting the colour only in the information bars would not be enough, because they are optional and because a short hex text does not let the eye compare two shades.

Both are drawn in `paintEvent`, not onto `FCanvas` in `Redraw`. The canvas is exposed through `Canvas()` and should remain the plain enlarged screen content. The crosshair is already treated as an overlay on the window, so the marker and the chip follow the same approach.

The marked pixel must be the one that is sampled. `Redraw` computes its centre from the frozen state, the window geometry and `FPointer`, and painting needs the same point. I move that choice into a file-local function, `PictureCentre`, and use it in both places. The class declaration cannot gain a member here, so the function takes what it needs as arguments.

To place the frame I map the pixel from `FSource` to the destination rectangle that `MagFrame` returns, using the ratio of their sizes. Multiplying by the zoom would be shorter, but the source has a whole number of pixels, so its true scale can differ slightly from a zoom such as 2.25. `CrosshairAt` is the other candidate, but it returns one point, while the frame needs all the edges of the enlarged pixel. The enlargement probably maps pixels by the same proportion, and that is worth checking at a fractional zoom.

Take a window of 480 by 320 without bars at zoom 2. The header describes an inset of 4 pixels, so the destination starts at 4,4 and measures 472 by 312, and the source measures 236 by 156. If the picked pixel lies at offset 118,78 in the source, it covers 240 to 241 horizontally and 160 to 161 vertically in the window. The black line then runs one pixel outside that square and the white line two pixels outside it. At present nothing is drawn there unless the crosshair is on, and then its red lines probably run across the pixel.

That last point needs handling of its own. The red arms would hide the very colour that the frame is meant to show. While a marked pixel exists, I exclude its rectangle from the painter's clip region before the crosshair is drawn and switch clipping off afterwards. The arms then stop at the pixel and keep their length. Outside colour mode no clip is set, so the crosshair is drawn as it is now.

The pixel can be absent from the picture. If the centre lies outside `FSource`, which also covers the empty source before the first redraw, `PixelInWindow` returns an empty rectangle and no frame appears. The chip still shows the last picked colour, which is the value the rest of the program holds. While a border is dragged, `FResizeZone` is not 0 and `FSource` still belongs to the old window size, so I leave the frame out until the resize ends. The chip depends only on the new size and can stay.

The chip sits in the top-left corner of the picture, inside the destination rectangle, so it stays clear of the room for the bars and of the zoom label at the bottom. Near a desktop edge the source is shifted, and the picked pixel can come close to that corner. If the chip would touch the frame, it goes to the top-right corner instead. The ink is black or white according to the brightness of the colour: `0x000080` has a brightness of 14 and gets white, while `0xFFFF00` has 225 and gets black. The outline uses the same ink, so the chip also stands out against a screen area of its own colour.

The painter's state matters because the label and the bars are drawn afterwards. Both drawing helpers save and restore the painter, so neither the 12 pixel font nor the brush leaks into that code. The green pen is set after them, as before. The comment at the top of the file lists what `paintEvent` adds, so it has to mention the new overlay.

A test should press C with a still pointer over a known colour and expect `State().PickedColor` to match without any move. A second one should render the window in colour mode and check the black and white lines around the picked pixel, and that the pixel itself keeps its colour with the crosshair on. The same check belongs in frozen mode, where the frame must surround the pixel at the window's centre. It is also worth asserting that `Canvas()` carries neither the frame nor the chip.

@@ -1,7 +1,9 @@
 /*
  * Runs the magnifier window. It grabs the screen around the pointer, or in frozen mode cuts the
  * same area from a full-desktop snapshot, and draws it enlarged on its own canvas. paintEvent
- * copies that canvas to the window and adds the frame, crosshair, zoom label or information bars.
+ * copies that canvas to the window and adds the frame, crosshair, zoom label or information bars;
+ * in colour mode also a marker around the picked pixel and a chip that shows its colour. These
+ * are never drawn on the canvas, which holds the enlarged screen only.
  * Redraw is called by a 250 ms timer, by a faster poll that notices pointer moves, and after each
  * key, wheel or mouse action that changes state. Frozen mode goes from press to parking the window
  * off-screen, then TakeSnapshot, then moving it back; every path out of frozen mode goes through
@@ -18,12 +20,94 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The marker around the picked pixel: a black line and a white one, outside the pixel.
+constexpr int KMarkerWidth = 2;
+// The colour chip: its distance from the picture's edges, the room around its text and the
+// text's size, in pixels.
+constexpr int KChipMargin = 6;
+constexpr int KChipPadding = 4;
+constexpr int KChipFontSize = 12;
+
+// The screen point the picture is centred on, which is also the pixel that colour mode picks:
+// the pointer, or the centre of the window when it moves over the frozen snapshot.
+QPoint PictureCentre(const TMagFreeze& freeze, const QRect& window, QPoint pointer)
+{
+    return freeze.Active ? window.center() : pointer;
+}
+
+// Where the screen pixel `at` shows in the window when `source` is enlarged into `dest`; empty
+// when the pixel is not part of the source.
+QRect PixelInWindow(QPoint at, const QRect& source, const QRect& dest)
+{
+    if (!source.contains(at))
+        return QRect();
+    const QPoint offset = at - source.topLeft();
+    // The scale comes from the two sizes, not from the zoom: the source has a whole number of
+    // pixels, so the real scale can differ a little from a zoom like 2.25.
+    const double scaleX = double(dest.width()) / source.width();
+    const double scaleY = double(dest.height()) / source.height();
+    return RectFromEdges(dest.x() + int(std::lrint(offset.x() * scaleX)),
+        dest.y() + int(std::lrint(offset.y() * scaleY)),
+        dest.x() + int(std::lrint((offset.x() + 1) * scaleX)),
+        dest.y() + int(std::lrint((offset.y() + 1) * scaleY)));
+}
+
+// Black or white, whichever is easier to read on `color` (0xRRGGBB).
+QColor InkOn(unsigned color)
+{
+    // The usual weights of the channels for the brightness the eye sees.
+    const int brightness = (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Frames the picked pixel. Of the two lines, one stands out on any picture.
+void DrawPixelMarker(QPainter& painter, const QRect& pixel, const QRect& dest)
+{
+    painter.save();
+    painter.setClipRect(dest);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    painter.restore();
+}
+
+// Draws the picked colour with its hex digits into a top corner of the picture: the left one,
+// or the right one when the marker around `pixel` is in the way.
+void DrawColorChip(QPainter& painter, const QRect& dest, const QRect& pixel, unsigned color)
+{
+    const QString text = ColorHex(color);
+    QFont chipFont = painter.font();
+    chipFont.setPixelSize(KChipFontSize);
+    const QFontMetrics metrics(chipFont);
+    QRect chip(dest.x() + KChipMargin, dest.y() + KChipMargin,
+        metrics.horizontalAdvance(text) + 2 * KChipPadding, metrics.height() + 2 * KChipPadding);
+    const QRect marker = pixel.adjusted(-KMarkerWidth, -KMarkerWidth, KMarkerWidth, KMarkerWidth);
+    if (!pixel.isEmpty() && chip.intersects(marker))
+        chip.moveRight(dest.right() - KChipMargin);
+    painter.save();
+    painter.setFont(chipFont);
+    // The outline has the text's colour, so the chip shows on a screen area of its own colour.
+    painter.setPen(InkOn(color));
+    painter.setBrush(QColor(color));
+    painter.drawRect(chip.adjusted(0, 0, -1, -1));
+    painter.drawText(chip, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TMagBox1::TMagBox1(IScreenCapture& capture, IInput& input, IClipboard& clipboard,
     std::function<void(const QString&)> doClick, QWidget* parent)
@@ -111,7 +195,7 @@
     const bool moved = pointerMoved || pointer != FPointer;
     FPointer = pointer;
     // When frozen, the window moves over the snapshot and shows what lies under its own centre.
-    const QPoint centre = FFreeze.Active ? geometry().center() : FPointer;
+    const QPoint centre = PictureCentre(FFreeze, geometry(), FPointer);
     if (!FFreeze.Active && !QGuiApplication::screenAt(FPointer))
         return; // the previous picture stays
     const int infoHeight = InfoHeight();
@@ -157,6 +241,18 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     const int infoHeight = InfoHeight();
+    QRect dest;
+    QRect picked;
+    if (FState.ColorMode) {
+        const QPoint centre = PictureCentre(FFreeze, geometry(), FPointer);
+        dest = MagFrame(size(), infoHeight, FState.Zoom, centre, Desktop()).Dest;
+        // While a border is dragged, the canvas and FSource are still those of the old size.
+        if (FResizeZone == 0)
+            picked = PixelInWindow(centre, FSource, dest);
+        // The crosshair leaves the picked pixel free, so its colour stays visible.
+        if (!picked.isEmpty())
+            painter.setClipRegion(QRegion(client) - QRegion(picked));
+    }
     // Not drawn in frozen mode, or before the first redraw has set a source.
     if (FState.CrossDivisor > 0 && !FFreeze.Active && !FSource.isEmpty()) {
         const QPoint c = CrosshairAt(FPointer, FSource, FState.Zoom, infoHeight);
@@ -167,6 +263,12 @@
         painter.setPen(Qt::red);
         painter.drawLine(c.x() - dx, c.y(), c.x() + dx, c.y());
         painter.drawLine(c.x(), c.y() - dy, c.x(), c.y() + dy);
+    }
+    painter.setClipping(false);
+    if (FState.ColorMode) {
+        if (!picked.isEmpty())
+            DrawPixelMarker(painter, picked, dest);
+        DrawColorChip(painter, dest, picked, FState.PickedColor);
     }
     painter.setPen(QColor(0, 128, 0)); // the desktop's plain green
     if (!FState.Info) {
@@ -234,7 +336,10 @@
         break;
     case Qt::Key_C:
         FState.ColorMode = !FState.ColorMode;
-        break;
+        // Switched on, it picks at once, even when the pointer rests: the chip would show an old
+        // colour otherwise.
+        Redraw(FState.ColorMode);
+        return;
     case Qt::Key_H:
         FState.Smooth = !FState.Smooth;
         break;
